The locked decoder tests each do their own bookkeeping on a decoding run. The dropout test repeats the feed piece size and converts between piece numbers, sample counts and seconds to find when lock goes and returns. The comparison of delivered frames with the source picture is written out in three tests, and the silence test repeats the same checks for each input. Please simplify this so that lock and frame times are read directly in seconds and the repeated checks exist once. No check may become weaker, and failures should still say which input and what time they concern.

The tests around `Decoded` all ask the same few questions of a run: when did the decoder say it was locked, when did frames come, and do those frames show the picture? `Decoded` answers the first question in two half-formed ways. `lockedAt` holds the sample count of the first lock only, with -1 for none, and `lockedAfterChunk` holds one bool per piece fed. Any test that needs more than the first lock has to rebuild time from positions in that vector.

The dropout test pays for this. It declares its own `chunk` of 1024, which has to equal the piece size `decode` uses, although nothing ties the two together. It divides sample positions by `chunk` to get loop bounds, searches for the next true entry with a sentinel and a break, and then multiplies `again + 1` by `chunk` to get back to samples before dividing by `rate`. If the piece size in `decode` changed, these checks would look at the wrong moments without any compile error.

I want `decode` to record times in seconds as it goes. It already knows `fed` and `rate` at the moment a frame arrives and at the moment it asks for the status. So `frameAt` becomes a list of seconds, and `lockedAt` becomes the list of times at which the status said locked. The bool per piece then has no use, because a missing time says the same as a false entry.

On top of that list I add one query, `firstLockAfter`, which gives the first recorded time strictly later than its argument. The list is ascending because `fed` only grows, so `std::upper_bound` fits. When there is no such time it returns infinity rather than -1. With -1, a check such as "relock within 0.5 s" would pass for a decoder that never locks again, since the difference would be negative. With infinity the same comparison fails without a separate guard.

The dropout values show that the boundaries agree. At the 28800 Hz that I take this path to use, the second of damage covers samples 43200 to 72000, and the grace period of 0.2 s ends at sample 48960. The present loop runs from index 47 to index 69. Piece 47 ends at 49152 samples, about 1.707 s, and piece 69 ends at 71680 samples, about 2.489 s. The new check asks that the first lock after 1.7 s is later than 2.5 s, which covers exactly the pieces ending in that interval.

The relock side agrees too. Suppose the status first says locked again after piece 80. The present code computes 81 times 1024, which is 82944, subtracts 72000 and divides by 28800, giving 0.38 s. The new code finds 2.88 s in `lockedAt` and subtracts 2.5, which is also 0.38 s. Neither 48960 nor 72000 is a multiple of 1024, so no recorded time sits on a boundary where floating-point rounding could change the answer.

If the decoder never locks again, the present code leaves `again` at the size of the vector. For a signal of 100800 samples that is 99 pieces, so `relock` comes out at about 1.06 s and the check fails, but only because enough signal follows the dropout. Under the new lines the value is infinity and the check fails whatever the length. One small difference is that the old formula counts a short last piece as a full one, while the new time is the true one. A relock that late is far beyond 0.5 s either way.

The comparison with the picture is the second repetition. The path test keeps a running `worst`, the dropout test checks each frame and reports its time, and the noisy AM test checks each frame and reports the carrier. I put this in `expectFramesShow`, which takes the raster, the run and the lowest correlation allowed. It checks each frame separately, because a failure that says when the bad frame came is more useful than a single minimum. For the path test this is equivalent: the minimum is at least 0.95 exactly when every correlation is.

The limits stay with the tests. The noisy AM case allows 0.9 while the other two ask for 0.95, so the value is an argument and not a constant in the helper. The path test also keeps its assertion on frame size before the comparison. `correlation` scales both pictures to one size, so a wrongly sized frame could otherwise still match well.

The dropout input itself is hard to read today: `kind` is 0, 1 or 2, `noise` is derived from it, and a nested conditional picks each sample. Three named signals copied over the damaged second say the same thing. The garbage pattern must stay as it is, with infinity at even positions and NaN at odd ones. The damage starts at sample 43200, which is even, so counting from the start of the garbage vector gives the same parity as counting from the start of the signal.

The silence test can use the same small pairing of a name and a signal. It decodes silence and noise, each as float and as unsigned bytes, and writes the same two expectations twice. A loop over the two inputs keeps all four combinations, with the same length, sigma and seed. "Never locked" becomes an empty `lockedAt`, which means the same as the negative sentinel did.

Moving checks into shared code can make a failure harder to place, so the loops need `SCOPED_TRACE`. It names the kind of dropout, the silent or noisy input with its sample format, and the carrier frequency. In the dropout test a word such as "garbage" replaces the bare number that was streamed before. One thing does get shorter: an unwanted lock during the dropout is reported once, with the time of the first one, instead of once per piece. The test still fails in the same situations.

I considered keeping sample counts and adding a conversion helper to the dropout test. That would remove some casts but leave the knowledge of the piece size where it does not belong. I also considered one combined function that makes a signal, decodes it and checks everything, but the tests differ in what they do between those steps: the dropout test damages the signal, and the silence test has no picture at all. Small pieces fit better.

No new test is needed, since the tests are the subject here. What has to hold is that each existing limit survives: lock within 0.5 s, at least 15 frames in the path test, no lock and no frame between 0.2 s into the dropout and its end, relock within 0.5 s, and the three correlation limits. The decoder is fed the same samples in the same pieces as before, so its results should not move. `std::upper_bound`, `std::copy` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which are probably already included because `std::min` and the NaN constants are in use.

@@ -52,10 +52,17 @@
 struct Decoded
 {
     std::vector<QImage> frames;
-    std::vector<std::int64_t> frameAt; // samples fed when each frame came
-    std::int64_t lockedAt = -1;        // samples fed when status first said locked
-    std::vector<bool> lockedAfterChunk;
+    std::vector<double> frameAt;  // seconds fed when each frame came
+    std::vector<double> lockedAt; // seconds fed each time status said locked, ascending
     LockedStatus status;
+
+    // When status first said locked after the given time; infinity if it never did, so that
+    // no upper limit holds for it.
+    double firstLockAfter(double seconds) const
+    {
+        const auto it = std::upper_bound(lockedAt.begin(), lockedAt.end(), seconds);
+        return it == lockedAt.end() ? std::numeric_limits<double>::infinity() : *it;
+    }
 };
 
 // Feeds the signal in sound-card-sized pieces, noting what a user would see after each.
@@ -67,7 +74,7 @@
     std::int64_t fed = 0;
     decoder.setFrameCallback([&](const QImage& frame) {
         run.frames.push_back(frame);
-        run.frameAt.push_back(fed);
+        run.frameAt.push_back(fed / rate);
     });
     const std::vector<std::uint8_t> bytes =
         asU8 ? toUnsigned8(signal) : std::vector<std::uint8_t>{};
@@ -78,13 +85,19 @@
             decoder.feedU8(bytes.data() + at, n);
         else
             decoder.feed(signal.data() + at, n);
-        const bool locked = decoder.status().locked;
-        run.lockedAfterChunk.push_back(locked);
-        if (locked && run.lockedAt < 0)
-            run.lockedAt = fed;
+        if (decoder.status().locked)
+            run.lockedAt.push_back(fed / rate);
     }
     run.status = decoder.status();
     return run;
+}
+
+// Every frame that came shows the picture, with at least the given correlation.
+void expectFramesShow(const QImage& raster, const Decoded& run, double atLeast)
+{
+    for (std::size_t k = 0; k < run.frames.size(); ++k)
+        EXPECT_GE(correlation(run.frames[k], raster), atLeast)
+            << "frame at " << run.frameAt[k] << " s";
 }
 
 struct Made
@@ -129,19 +142,17 @@
     const Made m = make(p, 2.0);
     const Decoded run = decode(m.signal, p.rate, m.settings, p.u8);
 
-    ASSERT_GE(run.lockedAt, 0) << "never locked";
-    EXPECT_LE(run.lockedAt / p.rate, 0.5);
+    ASSERT_FALSE(run.lockedAt.empty()) << "never locked";
+    EXPECT_LE(run.lockedAt.front(), 0.5);
     ASSERT_GE(run.frames.size(), 15u);
-    double worst = 1;
     for (const QImage& frame : run.frames) {
         ASSERT_EQ(frame.size(), m.raster.size());
-        worst = std::min(worst, correlation(frame, m.raster));
         // The wide pulse covers the start (the bottom) of the first line (on the right):
         // sync never shows bright there.
         for (int y = frame.height() - 4; p.mark == FrameMark::Wide && y < frame.height(); ++y)
             EXPECT_LT(frame.pixel(frame.width() - 1, y) & 0xff, 0xc0) << "at the bottom, " << y;
     }
-    EXPECT_GE(worst, 0.95);
+    expectFramesShow(m.raster, run, 0.95);
     EXPECT_TRUE(run.status.locked);
     EXPECT_NEAR(run.status.lineRateHz / m.trueLineRate, 1, 0.005);
 }
@@ -211,57 +222,54 @@
     return out;
 }
 
+// Something other than a transmission, and what to call it when a check fails.
+struct NoPicture
+{
+    const char* name;
+    std::vector<float> signal;
+};
+
 TEST(LockedSilence, SilenceAndNoiseNeverGiveALockedFrame)
 {
     const double rate = 28800;
-    const LockedSettings settings;
-    for (const bool asU8 : {false, true}) {
-        const Decoded silent = decode(std::vector<float>(3 * 28800, 0.0f), rate, settings, asU8);
-        EXPECT_EQ(silent.frames.size(), 0u);
-        EXPECT_LT(silent.lockedAt, 0);
-        const Decoded noisy = decode(gaussian(3 * 28800, 0.3, 11), rate, settings, asU8);
-        EXPECT_EQ(noisy.frames.size(), 0u);
-        EXPECT_LT(noisy.lockedAt, 0);
-    }
+    const NoPicture inputs[] = {{"silence", std::vector<float>(3 * 28800, 0.0f)},
+                                {"noise", gaussian(3 * 28800, 0.3, 11)}};
+    for (const NoPicture& input : inputs)
+        for (const bool asU8 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << input.name << (asU8 ? " as U8" : " as float"));
+            const Decoded run = decode(input.signal, rate, LockedSettings{}, asU8);
+            EXPECT_EQ(run.frames.size(), 0u);
+            EXPECT_TRUE(run.lockedAt.empty());
+        }
 }
 
 TEST(LockedDropout, LocksAgainSoonAfterSilenceNoiseOrGarbage)
 {
     const Path p{.name = "dropout"};
-    const double rate = p.rate;
-    for (const int kind : {0, 1, 2}) {
-        const bool noise = kind == 1;
+    // One second from 1.5 s gone: the receiver hears nothing, or only its own noise, or a
+    // damaged file holds garbage.
+    const double from = 1.5, to = 2.5;
+    const auto length = static_cast<std::size_t>((to - from) * p.rate);
+    std::vector<float> garbage(length, std::numeric_limits<float>::infinity());
+    for (std::size_t i = 1; i < length; i += 2)
+        garbage[i] = std::numeric_limits<float>::quiet_NaN();
+    const NoPicture kinds[] = {{"silence", std::vector<float>(length, 0.0f)},
+                               {"noise", gaussian(length, 0.2, 5)},
+                               {"garbage", garbage}};
+    for (const NoPicture& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         Made m = make(p, 3.5);
-        // One second from 1.5 s gone: the receiver hears nothing, or only its own noise, or a
-        // damaged file holds garbage.
-        const auto from = static_cast<std::size_t>(1.5 * rate);
-        const auto to = static_cast<std::size_t>(2.5 * rate);
-        const std::vector<float> hiss = gaussian(to - from, 0.2, 5);
-        for (std::size_t i = from; i < to; ++i)
-            m.signal[i] = kind == 0 ? 0.0f
-                          : noise   ? hiss[i - from]
-                          : i % 2   ? std::numeric_limits<float>::quiet_NaN()
-                                    : std::numeric_limits<float>::infinity();
-        const Decoded run = decode(m.signal, rate, m.settings, false);
+        std::copy(kind.signal.begin(), kind.signal.end(),
+                  m.signal.begin() + static_cast<std::int64_t>(from * p.rate));
+        const Decoded run = decode(m.signal, p.rate, m.settings, false);
 
         // Lock goes within a frame or two of the dropout and stays away until it ends.
-        const std::size_t chunk = 1024;
-        for (std::size_t c = (from + static_cast<std::size_t>(0.2 * rate)) / chunk; c < to / chunk;
-             ++c)
-            EXPECT_FALSE(run.lockedAfterChunk[c]) << "locked at " << c * chunk / rate << " s";
-        std::size_t again = run.lockedAfterChunk.size();
-        for (std::size_t c = to / chunk; c < run.lockedAfterChunk.size(); ++c)
-            if (run.lockedAfterChunk[c]) {
-                again = c;
-                break;
-            }
-        const double relock = (static_cast<double>((again + 1) * chunk) - to) / rate;
-        EXPECT_LE(relock, 0.5) << kind;
-        for (std::size_t k = 0; k < run.frames.size(); ++k) {
-            const auto at = static_cast<std::size_t>(run.frameAt[k]);
-            EXPECT_FALSE(at > from + static_cast<std::size_t>(0.2 * rate) && at < to);
-            EXPECT_GE(correlation(run.frames[k], m.raster), 0.95) << "frame at " << at / rate;
-        }
+        const double gone = from + 0.2;
+        EXPECT_GT(run.firstLockAfter(gone), to);
+        EXPECT_LE(run.firstLockAfter(to) - to, 0.5);
+        for (const double at : run.frameAt)
+            EXPECT_FALSE(at > gone && at < to) << "frame at " << at << " s";
+        expectFramesShow(m.raster, run, 0.95);
     }
 }
 
@@ -292,9 +300,9 @@
         const Path p{.name = "noisy am", .snrDb = 20, .speedPercent = c.speed, .amHz = c.carrierHz};
         const Made m = make(p, 2.0);
         const Decoded run = decode(m.signal, p.rate, m.settings, false);
-        EXPECT_GE(run.frames.size(), c.frames) << c.carrierHz;
-        for (const QImage& frame : run.frames)
-            EXPECT_GE(correlation(frame, m.raster), 0.9) << c.carrierHz;
+        SCOPED_TRACE(::testing::Message() << c.carrierHz << " Hz carrier");
+        EXPECT_GE(run.frames.size(), c.frames);
+        expectFramesShow(m.raster, run, 0.9);
     }
 }
 
